The migration tests leave parts of the start-up step unproven. The engine test looks at the component after a whole frame, so a step that ran late in that frame would still pass, and so would one that ran again every frame. No test loads a scene that carries the component, or loads it a second time. The real-file test covers a single launch, and no stored version is newer than the running one or merely resembles it. Please cover these cases, because the stored version is only trustworthy if the step runs early, once per component, and overwrites any other version.

The weakest spot is RunsBeforeTheFirstFrameOfItsScene. It checks that IsDone is false, advances the clock by 0.02, calls engine.Step(), and then checks that IsDone is true. Step is a whole frame, so the second check only says that the work happens somewhere inside that frame. If the bookkeeping moved from Start to Update or LateUpdate, the test would pass unchanged, although its name promises something stricter.

What the name promises can be observed from inside the frame. The engine runs the pending Starts of a frame before its fixed steps and its Update phase, so any component's first FixedUpdate or Update must already find the migration done. I therefore want a small component in the test that looks up the Migration through its engine at its first frame hook and remembers the answer. It goes on an object created before the one that carries the migration. Objects are visited in creation order, so a migration that had slipped into FixedUpdate or Update would come after the probe in that phase and be caught.

The probe looks from both FixedUpdate and Update and keeps only the first answer. I do not want the test to depend on whether an advance of 0.02 seconds is enough for a fixed step in the very first frame, since that rests on rounding of the accumulated time. If a fixed step runs, the answer comes from there, otherwise from Update. An optional holds the answer, so a probe that never ran reads as a failure through value_or(false) and cannot pass silently.

The same test says nothing about later frames. Counting writes would be a poor check there: once "curVersion" holds the running version, a repeated run finds an equal text and writes nothing, so the count stays at 1 whether the step runs once or in every frame. Clearing the stored texts after the first frame makes the difference visible. A repeated run would then find the key missing and put the version back, so after three more frames the map has to be still empty.

The component is meant to be carried by a scene, yet the present test creates its object directly on the engine. A separate test should register a scene whose builder adds the Migration, and load that scene three times. Each load destroys the previous objects and builds new ones, so each load brings a new component that has to run its own step. With an empty store at the beginning, the first load writes once, and the second and third find the version already there. The write count is therefore 1 after each of the three loads, while the newly found component reports IsDone and carries Configuration::AppVersion() in curVersion.

Two details of that test need care. A load requested between frames is carried out at the start of the next frame, but the engine's description also says that new components start in the frame after a load. I step two frames per load, which is enough under either reading, and leave the exact frame to the engine's own tests. I also want proof that the reload replaces the component, since otherwise IsDone could simply be left over from the first load. A Handle to the previous component does that: it must have expired by the time the new one is inspected. In the first round the handle is empty and reads as expired too, so the loop needs no special case.

In the table test, the stored values are missing, "", "2.0.8" and "2.1.0", with the running version fixed at "2.1.0". The only different version in there is an older one. An implementation that wrote only when the running version is greater would pass all four rows, and so might one that compared just the beginning of the text. The header states that the preference is written when it is missing or names another version, so direction and similarity must not matter.

Three more rows pin that down. For "2.2.0", a greater-than comparison would leave the text alone with 0 writes, whereas the row expects 1 write and "2.1.0" in the store afterwards. For "2.1", a prefix comparison would see a match, and the row again expects 1 write. "2.10.0" sits close to "2.1.0" in spelling and is a different version as well. The loop body already checks writes, the stored text, curVersion and the log line, so the new rows need no further code.

The real-file test runs the step with "3.0.0", closes the store, reopens it and reads "3.0.0" back. That proves one value reaches the file, but not that a later launch replaces it there. I would turn the block into a sequence of launches with "3.0.0", "3.0.0", "3.1.0" and "3.0.0" again, each opening the file anew and first checking that it finds what the launch before it left. The first launch finds the empty default, the third finds "3.0.0" and the fourth finds "3.1.0". Since the last version is "3.0.0", the final check after reopening stands as it is.

I considered having CountingPreferences keep a journal of the keys written. It would add little: a count of 1 together with the right text under "curVersion" already identifies the write, and the double is easier to trust while it stays small. I also leave out a start without any preferences service, because the header does not say what should happen then, and a test would be inventing the rule.

Nothing outside the tests has to change. The new cases rely on behaviour that the engine and Migration headers describe, although the body of Migration::Start still has to be checked for setting curVersion through Run, as it probably does. The optional type is already used in the table, so its header should be included directly now that the probe needs it too. The opening comment counts the tests and describes the last one, so it has to be brought in line with a second engine-driven test and with the repeated launches.

@@ -1,13 +1,14 @@
 /*
  * Checks the start-up step that logs the app version and keeps it in the preferences under
  * "curVersion". Two tests call Run directly, one with a store that counts writes and one with a
- * real file that is closed and opened again. The last lets the engine start the component, which
- * then uses the preferences from the installed platform services. IsDone turns true once the step
- * has run.
+ * real file that is opened anew for every launch. Two let the engine start the component, which
+ * then uses the preferences from the installed platform services: one watches the frames, the other
+ * loads a scene several times. IsDone turns true once the step has run.
  */
 #include "content/Migration.h"
 
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,25 @@
     int writes = 0;
 };
 
+// Notes at its first frame hook whether the migration had run by then. Which hook comes first
+// depends on the time that has passed, so both are watched and the first one decides.
+class FirstFrameProbe final : public engine::Component {
+public:
+    // Empty while no hook has run.
+    std::optional<bool> doneAtFirstHook;
+
+protected:
+    void FixedUpdate() override { Look(); }
+    void Update() override { Look(); }
+
+private:
+    void Look() {
+        if (doneAtFirstHook) return;
+        const Migration* migration = engine().FindObjectOfType<Migration>();
+        doneAtFirstHook = migration != nullptr && migration->IsDone();
+    }
+};
+
 }  // namespace
 
 TEST(MigrationTest, KeepsTheVersionOfTheLastStart) {
@@ -61,7 +81,9 @@
     };
     // A write is due only when the stored text differs from "2.1.0". A missing key and an empty
     // text both count as different, and an equal version costs no write.
-    const Row rows[] = {{std::nullopt, 1}, {"", 1}, {"2.0.8", 1}, {"2.1.0", 0}};
+    // A newer version and ones that merely look alike are replaced just as an older one is.
+    const Row rows[] = {{std::nullopt, 1}, {"", 1},    {"2.0.8", 1}, {"2.1.0", 0},
+                        {"2.2.0", 1},      {"2.1", 1}, {"2.10.0", 1}};
     for (const Row& row : rows) {
         engine::ScopedLogCapture log;
         CountingPreferences prefs;
@@ -80,12 +102,15 @@
 TEST(MigrationTest, TheNextLaunchSeesTheVersion) {
     testsupport::TempDir dir;
     std::string error;
-    {
+    std::string before;
+    // The same version twice, an update and a step back. The store goes out of scope after each
+    // launch, so the value that the next one finds has to come from the file.
+    for (const char* version : {"3.0.0", "3.0.0", "3.1.0", "3.0.0"}) {
         auto prefs = platform::PreferencesStore::Open(dir.file("prefs.db"), error);
         ASSERT_NE(prefs, nullptr) << error;
-        // The store goes out of scope after this block, so the value read below has to come from
-        // the file.
-        Migration().Run(*prefs, "3.0.0");
+        EXPECT_EQ(prefs->GetString("curVersion"), before);
+        Migration().Run(*prefs, version);
+        before = version;
     }
     auto reopened = platform::PreferencesStore::Open(dir.file("prefs.db"), error);
     ASSERT_NE(reopened, nullptr) << error;
@@ -101,10 +126,50 @@
     platform::ScopedServices scoped(services);
     engine::ManualClock clock;
     engine::Engine engine(clock);
+    // Created first, so within each phase its hook comes ahead of the migration's.
+    auto& probe = engine.CreateObject("Probe").AddComponent<FirstFrameProbe>();
     auto& migration = engine.CreateObject("_Scripts").AddComponent<Migration>();
     EXPECT_FALSE(migration.IsDone());
     clock.Advance(0.02);
     engine.Step();
     EXPECT_TRUE(migration.IsDone());
+    EXPECT_TRUE(probe.doneAtFirstHook.value_or(false));
     EXPECT_EQ(prefs.texts["curVersion"], Configuration::AppVersion());
+
+    // With the text gone, a second run in a later frame would put it back.
+    prefs.texts.clear();
+    for (int frame = 0; frame < 3; ++frame) {
+        clock.Advance(0.02);
+        engine.Step();
+    }
+    EXPECT_TRUE(prefs.texts.empty());
 }
+
+TEST(MigrationTest, ASceneLoadedAgainWritesNothingNew) {
+    CountingPreferences prefs;
+    platform::Services services;
+    services.preferences = &prefs;
+    platform::ScopedServices scoped(services);
+    engine::ManualClock clock;
+    engine::Handle<Migration> previous;
+    engine::Engine engine(clock);
+    const int scene = engine.AddScene("Main", [](engine::Engine& target) {
+        target.CreateObject("_Scripts").AddComponent<Migration>();
+    });
+    for (int load = 0; load < 3; ++load) {
+        engine.LoadScene(scene);
+        // One frame to carry out the load and one more for the new component's Start.
+        for (int frame = 0; frame < 2; ++frame) {
+            clock.Advance(0.02);
+            engine.Step();
+        }
+        // Each load brings a component of its own, which has to run the step itself.
+        EXPECT_TRUE(previous.expired()) << load;
+        Migration* migration = engine.FindObjectOfType<Migration>();
+        ASSERT_NE(migration, nullptr) << load;
+        EXPECT_TRUE(migration->IsDone()) << load;
+        EXPECT_EQ(migration->curVersion, Configuration::AppVersion()) << load;
+        EXPECT_EQ(prefs.writes, 1) << load;
+        previous = migration;
+    }
+}
